Some failures reach the user badly or not at all. An exception whose message is blank opens an empty box. If another handler fails while the error box is open, a second box opens on top, and a repeating failure can pile them up. A box may also be attempted while the QApplication is being destroyed. And if obtaining the message fails, nothing is reported.

Blank messages should show the existing generic text. Boxes should appear one after another, without repeating a text already showing or waiting. When no box can be opened, the text belongs on stderr.

The error path is the one part of the application object that has to work when something else has already gone wrong, and today it assumes that the message is good and that the moment is good. `messageOf` returns whatever `e.message()` or `e.what()` holds, `ShowException` passes it on unchanged, and `showInMessageBox` calls `QMessageBox::critical` as soon as `qobject_cast` finds a `QApplication`. Each of these steps has an edge case that costs the user the information.

The first case is the blank message. If a handler throws `std::runtime_error("  ")`, `messageOf` returns two spaces, and the presenter or the box receives exactly those two spaces. The user sees a critical box with nothing in it. The generic text "Se produjo un error inesperado." already exists, but it is used only for exceptions that are neither `rtl::Exception` nor `std::exception`.

I want the replacement to happen in `ShowException` and not in `messageOf`, because some callers go straight to `ShowException`, and at least one of them passes `error.message()` itself. A fix inside `messageOf` would miss them. With `textFor` applied at the start of `ShowException`, both routes give the generic text for an empty or whitespace-only message. Any other message passes through untouched; I don't trim it, since the trimmed copy serves only for the test.

The second case comes from how `QMessageBox::critical` works. It is modal and runs its own event loop, so timers, repaints and queued calls still run while the box is open. The module's event handlers hand their failures to `HandleException`, so a handler that fails at that moment enters `showInMessageBox` again and opens another box inside the first. If the failing handler is tied to painting or to a timer, each new box can provoke the next one.

Take an example where box "A" is open, then a handler fails with "B", and then another fails with "A" again. At present that gives three nested boxes, and the oldest cannot finish until the newer ones do. What I want is that "A" stays alone on screen, "B" opens once "A" is closed, and the second "A" is not shown, because the user is already looking at that text.

A simple flag that drops everything arriving during an open box would be shorter, but it would lose "B", which may be the more important failure. A list keeps it: the first element is the message on screen and the others wait. The call that finds the list empty is the one that opens boxes, and it loops until the list is empty again. Any nested call only appends its text and returns. That is a difference a caller can notice: a nested `ShowException` no longer waits for its own box to be closed. I accept that, because waiting is precisely what makes the boxes nest.

The loop needs care in two places. `QMessageBox::critical` takes its text by reference, and a nested append may reallocate the list while the box is open, so the loop has to pass a copy of the first element. Also, if the box throws, the list must not stay filled, because every later call would then take itself for a nested one and no box would open again. So the handler in `showInMessageBox` empties the list and writes its texts to stderr, which is where a message whose box fails ends up today.

I keep the list in `Instance`, next to the pointer to the application object, and not in a separate static inside the function. `~Instance` deletes the application object, and the components freed along with it may still report a failure. A function-local static created later than `Instance` would already be destroyed by then, whereas a member lives until the destructor body has finished. The list has no lock, because the application object is meant for the user-interface thread only.

The third case is shutdown. While the `QApplication` is being destroyed, the `qobject_cast` can still succeed, yet that is no time to build a widget and run an event loop. The contract of `DestroyComponents` already says that widgets cannot be freed in that phase. Checking `QCoreApplication::closingDown()` before the cast sends the text to stderr, just as happens with a plain `QCoreApplication`.

The last case is a failure of the reporting itself. In `HandleException`, an exception that escapes from `messageOf`, probably a failed allocation in `QString::fromUtf8`, ends in an empty handler, so the original error disappears without a trace. Since `ShowException` now turns a blank message into the generic text, the handler can simply call it with an empty `QString`, and the user at least learns that something failed. Similarly, the handler in `ShowException` calls `toLocal8Bit()`, which allocates inside a `noexcept` function, so an exception there would end the process. A `noexcept` helper, `writeToStderr`, covers that by falling back to a fixed string that needs no conversion.

Nothing changes for the ordinary case. A nonblank message goes to the presenter when one is set, and otherwise to a single critical box with the active window as parent and the application's display name as title. Reading `activeWindow()` anew for each box also matters, because the window that was active for the first box may be gone by the time a waiting one opens. A presenter is still called directly for every message, including repeated ones, since the waiting list belongs to the message box alone.

The blank cases are easy to test with a recording presenter: an `rtl::Exception` with an empty message, a `std::runtime_error("  ")` and a direct `ShowException(QString())` should each record "Se produjo un error inesperado.", while a normal text should be recorded exactly as given. The sequencing needs a real `QApplication`, with a timer that reports "B" and "A" while box "A" is open and then closes the active modal widget. Such a test should find one box at a time, "A" and then "B", and a later message should still open its own box.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
     // Becomes null when the host's QApplication deletes its child first, so the destructor below
     // then deletes null instead of freeing twice.
     QPointer<TApplication> application;
+    // Texts for the message box, oldest first: the first is on screen, the others wait for it to
+    // close. They are kept here because a component freed by the destructor below may still report
+    // a failure, and the members live until that destructor has run.
+    QStringList messages;
     // Runs when the module is unloaded while the host's QApplication lives on:
     // the object must not outlive the code of its class.
     ~Instance() { delete application.data(); }
@@ -33,6 +38,25 @@
 Instance& instance() {
     static Instance single;
     return single;
+}
+
+QString unexpectedError() {
+    return QStringLiteral("Se produjo un error inesperado.");
+}
+
+// A blank message would give an empty box or an empty line, so the generic text replaces it.
+QString textFor(const QString& message) {
+    return message.trimmed().isEmpty() ? unexpectedError() : message;
+}
+
+// The last resort, called from noexcept functions too: the conversion to the local encoding
+// allocates, and its failure must not end the process.
+void writeToStderr(const QString& message) noexcept {
+    try {
+        std::fprintf(stderr, "%s\n", textFor(message).toLocal8Bit().constData());
+    } catch (...) {
+        std::fputs("Se produjo un error inesperado.\n", stderr);
+    }
 }
 
 QString messageOf(std::exception_ptr error) {
@@ -45,19 +69,40 @@
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
-        return QStringLiteral("Se produjo un error inesperado.");
+        return unexpectedError();
     }
 }
 
 void showInMessageBox(const QString& message) {
-    // QMessageBox needs a QApplication; with a plain QCoreApplication, or none, the text goes to
-    // stderr.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    // QMessageBox needs a working QApplication; with a plain QCoreApplication, with none, or with
+    // one that is being destroyed, the text goes to stderr.
+    if (QCoreApplication::closingDown() ||
+        !qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        writeToStderr(message);
         return;
     }
-    QMessageBox::critical(QApplication::activeWindow(), QGuiApplication::applicationDisplayName(),
-                          message);
+    // The box runs an event loop of its own, so a handler that fails meanwhile calls this function
+    // again. That inner call only leaves its text in the list; the outer one shows it afterwards.
+    QStringList& messages = instance().messages;
+    if (messages.contains(message))
+        return;
+    messages.append(message);
+    if (messages.size() > 1)
+        return;
+    try {
+        while (!messages.isEmpty()) {
+            // A copy, because an inner call may reallocate the list while the box is open.
+            const QString current = messages.constFirst();
+            QMessageBox::critical(QApplication::activeWindow(),
+                                  QGuiApplication::applicationDisplayName(), current);
+            messages.removeFirst();
+        }
+    } catch (...) {
+        // A list left with entries would keep every later box from opening.
+        const QStringList unseen = std::exchange(messages, {});
+        for (const QString& text : unseen)
+            writeToStderr(text);
+    }
 }
 
 } // namespace
@@ -127,18 +172,20 @@
     try {
         ShowException(messageOf(error));
     } catch (...) {
-        // Nothing sensible is left to do with a failure of the handling itself.
+        // Only messageOf can fail here; for a blank message ShowException uses the generic text.
+        ShowException(QString());
     }
 }
 
 void TApplication::ShowException(const QString& message) noexcept {
     try {
+        const QString text = textFor(message);
         if (presenter_)
-            presenter_(message);
+            presenter_(text);
         else
-            showInMessageBox(message);
+            showInMessageBox(text);
     } catch (...) {
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        writeToStderr(message);
     }
 }
 
